Mistakes in the typed story rows are hard to find when the demo scripts are generated. A word that is not a proper variable setting is skipped, half read, or ends in a conversion exception that does not say which script is wrong. A second row for the same script quietly mixes with the first, and a page line that is too long is cut without its closing bracket. Each of these mistakes should stop that script's generation with a std::runtime_error that names the script number and the problem. Scripts from correct rows must stay byte for byte the same.

The weak point is Parse. It skips any word that is shorter than four characters, does not start with V or has no equals sign, and it hands the rest to std::stoi. The skip exists so that "-" can mean a choice that sets nothing, but it also swallows real typing mistakes. std::stoi has two problems of its own here: it stops at the first character that is not a digit and returns what it has read so far, and when it finds no digit at all it throws an exception that says nothing about the row.

Three inputs show the range. If a choice of script 387 is typed "240=28", the present code returns an empty set, so the choice silently sets nothing. If it is typed "V24O=28" with a letter O, std::stoi reads "24O" as 24, and the script sets variable 24 to 28 instead of variable 240. If a row says "V222=", the second std::stoi gets an empty string and throws std::invalid_argument. With the new code all three throw a std::runtime_error, for example: story script 387: "V24O=28" is not a set such as V240=28.

The exception type matters as well as the text. The generator's Generate function is documented to throw std::runtime_error, while std::invalid_argument derives from std::logic_error, so a caller that catches the documented type misses it. I therefore build every error through one small helper, RowError, which returns a std::runtime_error starting with the script number. Parse needs that number, so it becomes a parameter. Parse is local to this file, so no outside caller is affected by the new signature.

For reading the numbers I prefer std::from_chars to wrapping std::stoi in a try block. A wrapper would still need the position argument to notice trailing characters, and it would have to translate two exception types. With std::from_chars one comparison of the end pointer shows whether the whole text is a number, and the error code covers both an empty text and a value that does not fit an int. One small difference is that std::stoi accepts a leading plus sign and std::from_chars does not, so "V221=+1" is now refused. That is right for this notation. I do not check that the variable exists in the story; this is only about the form of the word.

The dash needs explicit treatment once nothing is skipped any more. Parse returns an empty list when the whole text is "-", and an empty text still gives an empty list because the loop never runs. A dash mixed with settings, such as "V221=1 -", was tolerated before and is now an error, since it contradicts itself.

The second gap is in StoryScriptRow. The comment above ROWS warns that a number must be unique, because a second matching row replaces the sets and cards but appends its choices to the menu. Two rows for script 600 would give one script with both menus and only the later cards. Stopping at the first match would merely hide the second row, so I count the matches first and throw when there is more than one. The comment then has to say that the code throws rather than describe the mixing.

The third gap is the page line in StoryScript. std::snprintf writes at most 255 bytes into page, and its return value is ignored, so a long speaker name would lose the closing bracket of the Text command and the line end. The speaker is either the narrator or a prefix with a character id, so this probably cannot happen today, but the present comment leaves it to the reader to keep names short. Comparing the returned length with sizeof page turns that rule into an error that names the speaker. A larger buffer would only move the limit.

Correct rows take the same path as before, so their command text and its order do not change. The existing tests generate the files of all handed-over numbers through StoryScriptFiles, so they would expose a typed row that the stricter Parse refuses. The failure cases are harder to pin down from a test, because Parse and ROWS are private to this file. What a test can hold is that scripts with a table menu, a dash choice or the default menu keep their present rows and bytes.

@@ -14,9 +14,11 @@
 #include "vexa/Auxiliary/Literal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace content
 {
@@ -32,9 +34,8 @@
     std::vector<const char*> menu;
     std::vector<int> cards;
 };
-// Keep each number unique: StoryScriptRow does not stop at the first match, so a second row would
-// replace the sets and cards but add its choices to the menu. A number outside the handed-over
-// list produces no file.
+// Keep each number unique: StoryScriptRow throws when the number it is asked for has more than one
+// row. A number outside the handed-over list produces no file.
 const ROW ROWS[] = {
     {110, "V222=1", {}, {}},
     {111, "V223=1", {}, {}},
@@ -57,20 +58,38 @@
     {1707, "V206=2", {}, {}},
 };
 
-std::vector<STORYSET> Parse(const std::string& text)
+// The error for a script that cannot be written, naming its number.
+std::runtime_error RowError(int number, const std::string& problem)
+{
+    return std::runtime_error("story script " + std::to_string(number) + ": " + problem);
+}
+
+// Reads a text that is one decimal number from end to end; false for any other text.
+bool ReadNumber(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The sets written in a text of the row of a script number; throws for a word that is not a set.
+std::vector<STORYSET> Parse(int number, const std::string& text)
 {
     std::vector<STORYSET> sets;
+    // A choice that sets nothing.
+    if (text == "-")
+        return sets;
     std::istringstream in(text);
     std::string word;
     while (in >> word)
     {
         const auto equals = word.find('=');
-        // The shortest valid word is four characters, such as "V1=2". Shorter ones, including "-",
-        // are skipped, so a choice of "-" becomes an empty set. A word that passes this test
-        // without digits where a number belongs makes std::stoi throw.
-        if (word.size() < 4 || word[0] != 'V' || equals == std::string::npos)
-            continue;
-        sets.push_back({std::stoi(word.substr(1, equals - 1)), std::stoi(word.substr(equals + 1))});
+        STORYSET s{};
+        if (word[0] != 'V' || equals == std::string::npos ||
+            !ReadNumber(word.substr(1, equals - 1), s.variable) ||
+            !ReadNumber(word.substr(equals + 1), s.value))
+            throw RowError(number, "\"" + word + "\" is not a set such as V240=28");
+        sets.push_back(s);
     }
     return sets;
 }
@@ -159,18 +178,22 @@
     row.number = number;
     const auto speaker = TalkSpeakers().find(number);
     row.speaker = speaker == TalkSpeakers().end() ? "語り手" : "人物" + std::to_string(speaker->second);
+    // Two rows of one number would mix their choices.
+    if (std::count_if(std::begin(ROWS), std::end(ROWS),
+                      [number](const ROW& r) { return r.number == number; }) > 1)
+        throw RowError(number, "ROWS has more than one row for this number");
     for (const ROW& r : ROWS)
         if (r.number == number)
         {
-            row.sets = Parse(r.sets);
+            row.sets = Parse(number, r.sets);
             for (const char* choice : r.menu)
-                row.menu.push_back(Parse(choice));
+                row.menu.push_back(Parse(number, choice));
             row.cards.assign(r.cards.begin(), r.cards.end());
         }
     // Choices from the table take precedence. Otherwise a script whose result is tested gets two:
     // the first sets V221 to 1 and the second sets nothing, so a player can reach either outcome.
     if (row.menu.empty() && TestsResult(number))
-        row.menu = {Parse("V221=1"), {}};
+        row.menu = {Parse(number, "V221=1"), {}};
     return row;
 }
 
@@ -178,10 +201,12 @@
 {
     const STORYSCRIPT row = StoryScriptRow(number);
     char page[256];
-    // snprintf cuts the line at 255 bytes, which would lose the closing bracket, so speaker names
-    // must stay short.
-    std::snprintf(page, sizeof page, "<Text 台本%04d番です。%sが話します。>\r\n", number,
-                  row.speaker.c_str());
+    // snprintf cuts a longer line, which would lose the closing bracket, so such a line is refused.
+    const int length = std::snprintf(page, sizeof page, "<Text 台本%04d番です。%sが話します。>\r\n", number,
+                                     row.speaker.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof page)
+        throw RowError(number, "the page line of speaker \"" + row.speaker + "\" does not fit in " +
+                                   std::to_string(sizeof page - 1) + " bytes");
     std::string text = "; the demo scenario of script " + std::to_string(number) +
                        "\r\n<TEXTWINDOW 1>\r\n<Name " + row.speaker + ">\r\n" + page + "<PW>\r\n";
     // The fixed sets and cards come before the menu, so they apply whatever is chosen.
